The notebook cases check the renderer directly and one entry point, `extractFileText`. The task-based entry and the worker entry could stop rendering .ipynb files, or hand back raw JSON, without a notebook case failing. The size limit is not tested on a notebook that would otherwise render.

Check notebooks through the same three entry points as other files, including at the limit and one byte over it. Cover the choice by file name, and more cell shapes: list sources, several code cells, figures with text, non-ASCII text, and malformed parts after sound ones. Existing checks must stay as strict.

The file table already has the right idea: one set of bytes goes to `extractFileText`, to `readFileText` through `runTask`, and to `readFileTextOnWorker`, and the three results must equal the same expected text. The notebook table does less. `RendersTheCells` compares `notebookText(bytes)` with the expected text and then compares only `extractFileText(u"analysis.ipynb", bytes)`. The other two entries never see a notebook there.

That matters because the route is chosen from the extension, and an entry that takes a different route for .ipynb would go unnoticed in this table. Take the input `{` with the expected answer `std::nullopt`. Today the renderer and `extractFileText` must both refuse it, yet `readFileText` could return the single character as plain text and this test would still pass. With all three entries checked, that answer fails.

I want one statement of what "the entries agree" means, so I move the three comparisons out of `FromBothEntryPoints` into a helper, `expectFromEveryEntry`, and call it from both parameterised tests. Copying two more `EXPECT_EQ` lines into the notebook test would also work, but then a fourth entry point would have to be remembered in several places. The size test below needs the same three comparisons twice more, which settles it.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test that called it. For the parameterised tests the case name still identifies the input, but a plain test that calls the helper twice would be ambiguous. I therefore put a `SCOPED_TRACE` with the path and the byte count at the top. It holds the count and not the bytes, because some inputs are around 20 MiB.

The existing strictness carries over. `FromBothEntryPoints` makes its bytes once per case and passes that one object on, so a difference between results can still only come from the entry point. `RendersTheCells` keeps its direct `notebookText` comparison, since a direct failure separates a rendering mistake from a routing mistake. I keep both test names so that existing test filters still match.

The size limit needs its own thought. `kFileTextMaxBytes` is 20,971,520, and the header says that the three entry points apply it while `notebookText` does not. An oversized run of the letter `a` named `.ipynb` would prove nothing, because it is not JSON and is refused anyway. The input has to be a notebook that would render if the limit were absent.

JSON allows trailing whitespace, so padding with spaces solves this. The small notebook `{"cells":[{"cell_type":"raw","source":"a"}]}` is 44 bytes long, and 20,971,476 spaces bring it exactly to the limit. At that length each entry must give `[1] raw`, a line feed and `a`. One more space makes 20,971,521 bytes, and each entry must then give `std::nullopt`.

The same oversized bytes go to `notebookText` directly, and there the expected answer is still the rendered text. This line makes the refusal meaningful, since it shows that the content is sound and that only the length is at fault. It also pins the documented division of work, in which a direct caller has to bound the input. If someone later adds a limit to the renderer, this check fails and forces a deliberate decision.

Choice by name belongs in the file table, next to the row for Office files. The same 44 bytes named `work.json/Analysis.IPYNB` must be rendered, which covers the upper-case extension and a directory whose own name ends in another known extension. Named `analysis.json` or `analysis.ipynb.txt`, they must come back as the JSON they are. Plain words named `notes.ipynb` must give nothing, because a failed rendering has no fallback to raw text.

For the renderer I add only shapes whose results follow from the rules that the table already demonstrates. A code cell with the source list `"a = 1\n"` and `"b = 2"` gives the two lines inside one fence, because list entries are joined with nothing between them. Empty `metadata` and an empty `outputs` list should behave like missing ones. With a kernel language of python, two code cells with a raw cell between them must both get the language on the fence, while the raw cell gets no fence.

Outputs get two cases. The first has two streams in one cell and a `text/plain` result in the next, so that each output has its own `output:` heading and stays with its cell. The second is the common plot result, where `image/png` and `text/plain` sit in one `data` object: the text is kept and the image adds nothing. I write single-entry text lists in these cases, so they do not depend on how longer lists of output text are joined.

Non-ASCII text also deserves a place, as notebooks carry it both as raw UTF-8 and as `\u` escapes. One case puts `kChinese` straight into the JSON. The other spells two Chinese characters and a surrogate pair as escapes, and expects the pair to become U+1F600. I build the raw case from `kChinese.toStdString()`, so it does not rely on the compiler's narrow character set.

On the refusing side, the present rows for a wrong type of `outputs` and `data` each have a single cell with a single fault. They cannot tell whether the whole notebook fails or only the part from the fault onwards. I add a sound raw cell before a cell whose `outputs` is a string, and a sound output before one whose `data` is a list. Both must give `std::nullopt`, not the part that was already rendered. Textual metadata, a top-level list and a `cells` list without any object complete that group.

Some behaviour I leave unpinned on purpose. Which name wins when `kernelspec` and `language_info` disagree does not follow from anything I can rely on here, and the same goes for a byte order mark before the JSON. Guessing either would turn an accident into a requirement. The comment at the top of the tests also has to change, because it says that only the file table goes through three entry points, and that becomes false.

@@ -1,10 +1,9 @@
 /*
  * Pins which text, if any, comes out of a path and its bytes. The extension picks the route and
  * the content decides the rest: byte order marks, NULs near the start, GBK as a fallback, the size
- * limit. Two tables hold the cases. The file table sends each case through three entry points that
- * must agree, and the notebook table checks the renderer both directly and by way of the .ipynb
- * extension. In both tables nullopt means "no text", which is a different answer from an empty
- * string.
+ * limit. Two tables hold the cases. Both send each case through three entry points that must agree,
+ * and the notebook table checks the renderer directly as well. In both tables nullopt means "no
+ * text", which is a different answer from an empty string.
  */
 #include "app/chat/tools/file_text.h"
 
@@ -38,6 +37,20 @@
 // sequence, but D0 is no continuation byte.
 const QByteArray kChineseGbk = QByteArray::fromHex("d6d0cec4cec4b1bea3bababad7d6b1e0c2ebb2e2cad4a1a3");
 const QByteArray kFirstGbk = QByteArray::fromHex("d6d0");
+
+// A notebook of one raw cell, and the text it is rendered to.
+const QByteArray kSmallNotebook(R"({"cells":[{"cell_type":"raw","source":"a"}]})");
+const QString kSmallNotebookText = QStringLiteral("[1] raw\na");
+
+// Gives the same bytes to all three entry points, so a difference can only come from the entry
+// point. The middle one returns a task, which runTask drives to its result. The trace names the
+// input by its length, as some inputs are too large to print.
+void expectFromEveryEntry(const QString& path, const QByteArray& bytes, const std::optional<QString>& text) {
+    SCOPED_TRACE(path.toStdString() + ", " + std::to_string(bytes.size()) + " bytes");
+    EXPECT_EQ(extractFileText(path, bytes), text);
+    EXPECT_EQ(runTask(readFileText(path, bytes)), text);
+    EXPECT_EQ(readFileTextOnWorker(path, bytes), text);
+}
 
 // The result is lower-cased and comes from the last path component, so the dot in "dir.d/" does
 // not count. A name without a dot is its own extension, which is how README and Makefile can be
@@ -82,14 +95,10 @@
 
 class FileText : public ::testing::TestWithParam<FileCase> {};
 
-// The bytes are made once and given to all three calls, so a difference can only come from the
-// entry point. The middle one returns a task, which runTask drives to its result.
+// The bytes are made once per case, here and not at registration.
 TEST_P(FileText, FromBothEntryPoints) {
     const FileCase& c = GetParam();
-    const QByteArray bytes = c.bytes();
-    EXPECT_EQ(extractFileText(c.path, bytes), c.text);
-    EXPECT_EQ(runTask(readFileText(c.path, bytes)), c.text);
-    EXPECT_EQ(readFileTextOnWorker(c.path, bytes), c.text);
+    expectFromEveryEntry(c.path, c.bytes(), c.text);
 }
 
 // The position counts from 0 and must be below size: withByteAt(8'192, 8'191, ...) changes the
@@ -160,6 +169,14 @@
         {"LegacyOfficeIsNoText", QStringLiteral("a.doc"), fixedBytes("text"), std::nullopt},
         {"BinaryKindIsNoText", QStringLiteral("a.gguf"), fixedBytes("text"), std::nullopt},
         {"OfficeByItsMembers", QStringLiteral("report.docx"), docx, QStringLiteral("in a document")},
+        // Only the last extension of the name makes a notebook; under other names it stays JSON.
+        {"NotebookByItsExtension", QStringLiteral("work.json/Analysis.IPYNB"), fixedBytes(kSmallNotebook),
+         kSmallNotebookText},
+        {"NotebookNamedJsonStaysJson", QStringLiteral("analysis.json"), fixedBytes(kSmallNotebook),
+         QString::fromUtf8(kSmallNotebook)},
+        {"NotebookNamedTxtStaysJson", QStringLiteral("analysis.ipynb.txt"), fixedBytes(kSmallNotebook),
+         QString::fromUtf8(kSmallNotebook)},
+        {"PlainTextNamedNotebookIsNone", QStringLiteral("notes.ipynb"), fixedBytes("read me"), std::nullopt},
         {"LargestInputIsRead", QStringLiteral("big.txt"), [] { return QByteArray(kFileTextMaxBytes, 'a'); },
          QString(kFileTextMaxBytes, u'a')},
         {"OneByteMoreIsNone", QStringLiteral("big.txt"), [] { return QByteArray(kFileTextMaxBytes + 1, 'a'); },
@@ -187,13 +204,13 @@
 
 class NotebookText : public ::testing::TestWithParam<NotebookCase> {};
 
-// The second check covers the choice by extension as well. Where the renderer gives nullopt,
-// extractFileText must too, so a notebook that cannot be rendered does not come back as its raw
-// JSON.
+// The entry points cover the choice by extension as well. Where the renderer gives nullopt, they
+// must too, so a notebook that cannot be rendered does not come back as its raw JSON.
 TEST_P(NotebookText, RendersTheCells) {
-    const QByteArray bytes = QByteArray::fromStdString(GetParam().json);
-    EXPECT_EQ(notebookText(bytes), GetParam().text);
-    EXPECT_EQ(extractFileText(u"analysis.ipynb", bytes), GetParam().text);
+    const NotebookCase& c = GetParam();
+    const QByteArray bytes = QByteArray::fromStdString(c.json);
+    EXPECT_EQ(notebookText(bytes), c.text);
+    expectFromEveryEntry(QStringLiteral("analysis.ipynb"), bytes, c.text);
 }
 
 // Numbers count object cells: the 5 takes none, while the unknown "widget" cell uses up 1, so the
@@ -229,8 +246,65 @@
                      std::nullopt},
         NotebookCase{"DataOfTheWrongType", R"({"cells":[{"cell_type":"code","source":"a","outputs":[{"data":"x"}]}]})",
                      std::nullopt},
-        NotebookCase{"EmptyCellsGiveNone", R"({"cells":[]})", std::nullopt}),
+        NotebookCase{"EmptyCellsGiveNone", R"({"cells":[]})", std::nullopt},
+        // The entries of a source list bring their own line feeds.
+        NotebookCase{"CodeSourceAsAList", R"({"cells":[{"cell_type":"code","source":["a = 1\n","b = 2"]}]})",
+                     QStringLiteral("[1] code\n```\na = 1\nb = 2\n```")},
+        // Empty members read like members left out.
+        NotebookCase{"EmptyMetadataAndOutputs",
+                     R"({"metadata":{},"cells":[{"cell_type":"code","source":"x","outputs":[]}]})",
+                     QStringLiteral("[1] code\n```\nx\n```")},
+        // The language belongs to the notebook, so each code cell gets it and the raw cell does not.
+        NotebookCase{"LanguageMarksEachCodeCell",
+                     R"({"metadata":{"kernelspec":{"language":"python"}},"cells":[{"cell_type":"code","source":"x"},)"
+                     R"({"cell_type":"raw","source":"y"},{"cell_type":"code","source":"z"}]})",
+                     QStringLiteral("[1] code\n```python\nx\n```\n\n[2] raw\ny\n\n[3] code\n```python\nz\n```")},
+        NotebookCase{"OutputsStayWithTheirCell",
+                     R"({"cells":[{"cell_type":"code","source":"x","outputs":[)"
+                     R"({"output_type":"stream","text":["1"]},{"output_type":"stream","text":["2"]}]},)"
+                     R"({"cell_type":"code","source":"y","outputs":[{"data":{"text/plain":["3"]}}]}]})",
+                     QStringLiteral("[1] code\n```\nx\n```\noutput:\n1\noutput:\n2\n\n"
+                                    "[2] code\n```\ny\n```\noutput:\n3")},
+        // A plot carries its image and a short text in one data object; the text is kept.
+        NotebookCase{"ImageBesideText",
+                     R"({"cells":[{"cell_type":"code","source":"x","outputs":[)"
+                     R"({"data":{"image/png":"...","text/plain":["fig"]}}]}]})",
+                     QStringLiteral("[1] code\n```\nx\n```\noutput:\nfig")},
+        // Characters outside ASCII arrive as UTF-8 or as JSON escapes, the last one as a pair.
+        NotebookCase{"SourceInUtf8",
+                     R"({"cells":[{"cell_type":"raw","source":")" + kChinese.toStdString() + R"("}]})",
+                     QStringLiteral("[1] raw\n") + kChinese},
+        NotebookCase{"SourceInEscapes",
+                     R"({"cells":[{"cell_type":"markdown","source":"\u4e2d\u6587 \ud83d\ude00"}]})",
+                     QStringLiteral("[1] markdown\n中文 ") + QString::fromUcs4(U"\U0001F600")},
+        NotebookCase{"OnlyStrayCellsGiveNone", R"({"cells":[5,"a",null]})", std::nullopt},
+        NotebookCase{"ListAtTheTop", R"([{"cell_type":"raw","source":"a"}])", std::nullopt},
+        NotebookCase{"MetadataAsText", R"({"metadata":"python","cells":[{"cell_type":"raw","source":"a"}]})",
+                     std::nullopt},
+        // What was sound before the fault is not handed out either.
+        NotebookCase{"LaterOutputsOfTheWrongType",
+                     R"({"cells":[{"cell_type":"raw","source":"a"},{"cell_type":"code","source":"b","outputs":"c"}]})",
+                     std::nullopt},
+        NotebookCase{"LaterDataOfTheWrongType",
+                     R"({"cells":[{"cell_type":"code","source":"a","outputs":[{"data":{"text/plain":["1"]}},)"
+                     R"({"data":[]}]}]})",
+                     std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Trailing spaces keep the JSON valid, so the notebook can be made exactly as long as wanted. The
+// renderer has no limit of its own: it still reads the longer input, which shows that the entry
+// points refuse that input for its size and not for its content.
+TEST(NotebookTextSize, TheEntryPointsHoldTheLimit) {
+    const QString path = QStringLiteral("big.ipynb");
+    QByteArray bytes = kSmallNotebook;
+    bytes.append(kFileTextMaxBytes - bytes.size(), ' ');
+    expectFromEveryEntry(path, bytes, kSmallNotebookText);
+
+    bytes.append(' ');
+    ASSERT_EQ(bytes.size(), kFileTextMaxBytes + 1);
+    expectFromEveryEntry(path, bytes, std::nullopt);
+    EXPECT_EQ(notebookText(bytes), std::optional<QString>(kSmallNotebookText));
+}
 
 }  // namespace
 }  // namespace vorblen
